ReadArchiveItems is meant to return false when a folder or file cannot be read, but some failures never reach that result. A directory listing that breaks off partway, an entry whose type cannot be determined (such as a symbolic link that points at itself) and a read error in the middle of a file can all leave the function as exceptions. A failed lstat quietly dates the item 0. After a false result, the caller's list may also hold part of the tree. These failures should all return false and leave the list as it was. Successful reads must give the same items as today.

ReadArchiveItems reports failure through its bool result, and the archive command relies on that: when the call returns false, it answers with Failure(source, "cannot read the folder"). An exception skips that branch, so the user gets whatever happens further up instead of the intended message. I therefore start by asking which filesystem failures inside this function can throw rather than return false.

The first one is the directory listing. The range-for loop constructs directory_iterator with an error_code, so a folder that cannot be opened sets ec, and the function returns false. The error_code covers only the construction, though. The loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The check of ec after the loop suggests that the whole listing is covered, but only its first step is.

The second is the type check. Both e.is_directory() and e.is_regular_file() are the overloads without an error_code. They follow symbolic links, and they throw when the status of the target cannot be determined for any reason other than the target being missing. A link named loop that points to loop is the simplest example, because resolving it fails with too many levels of symbolic links. A link into a directory that the user may not search behaves the same way.

The third is the file contents. They are read through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. A file that cannot be opened does have failbit set, so the check afterwards catches that case. A read error later in the file does not touch the state. With libstdc++ the buffer throws from inside the iterator. A library that treats the error as end of file would pass the check with shortened contents. The existing comment, which says that reading to the end sets eof, is also wrong for this way of reading.

The fourth failure does not throw but gives a wrong value. FileTimeOf returns 0 when lstat fails, and the item then carries a FILETIME of 0, which is the start of 1601. Since the listing has already returned the entry by then, this should happen rarely, for example when the entry changes during the read. It is still a failure to read the entry, and the function already has a way to say so.

There is also the state of out after a failure. Items are pushed into out as they are finished, so a failure on a later entry leaves the earlier ones behind. The archive command leaves the function on false, so it is not harmed. Still, a list that holds half a tree is easy to misuse, and it costs little to fill out only once everything has been read.

One alternative is to wrap the body in try and catch filesystem_error. I decide against it, because the read error comes from the stream library as a different exception type, the zero time would still slip through, and a broad catch would also swallow failures that have nothing to do with the disk, such as running out of memory. The standard library offers an overload or stream state for each of these calls, so each failure can be checked where it happens, which matches the early `return false` style the function already uses.

For the listing I use a plain loop that calls increment(ec) and stops as soon as ec is set, followed by a single check. The sort by file name stays with the listing, because the order of the items must not change. For the contents I read blocks with ifstream::read. That function catches an exception from the buffer and records it as badbit, so bad() separates a device error from the normal end of the file, which sets only eofbit and failbit. An empty file gives one read of zero bytes and an empty vector, as it does now.

The type check needs more care, because a set error_code does not always mean failure. For a dangling link the error_code overloads also set ec, to no_such_file_or_directory, while the throwing overloads simply answer false. Today such a link falls into the final else branch and is skipped. If I returned false on any error, a folder with one stale link could no longer be packed. So a missing target, or a path that runs through something that is not a directory, still counts as an entry to skip, and only other errors make the read fail.

Two links show the difference. For gone, pointing to a file that does not exist, both type checks answer false under the present lines and the loop continues. The new lines see no_such_file_or_directory and skip it as well. For loop, pointing to itself, the present is_directory() call throws filesystem_error. The new lines get too_many_symbolic_link_levels from the error_code overload, classify the entry as unreadable and return false.

For the state of out, take a folder with a readable a.txt and a b.txt that the user may not open, with out empty at the start. Today the sort puts a.txt first, it is pushed, opening b.txt fails, and the function returns false with out.size() equal to 1. With a local list that is appended to out only at the end, the result is still false, but out.size() is 0. If the caller passes a list that already has items, those stay in place and a successful read is appended after them, as today.

The recursion works with the same rule. A subfolder's items go into item.children of an item that is local to the loop, so a failure below discards that item on the way up. A link back to a parent folder is still followed as before, and it probably ends when the path contains too many links to resolve. That point throws today and would return false instead. Whether such links should be followed at all is a separate question, and I leave that behaviour alone.

I also keep lstat for the time, so a link is still dated by its own modification time. Changing that would alter the bytes of archives built from folders that contain links, and this task gives no reason for it. The only difference is that a failed lstat now fails the read instead of returning 0. The type is determined before the name and time, so a skipped entry never reaches lstat and cannot fail the read because of its date.

A test should build a temporary folder with a link to itself and expect false without an exception, with a list that held one item beforehand still holding exactly that item. A second case should contain a dangling link next to a normal file and expect true with only the file. On Linux, a link to /proc/self/mem probably gives a file that opens but fails on its first read, which would cover the read error. An ordinary nested folder, including an empty file, should confirm that names, order, times and contents are unchanged.

@@ -5,7 +5,8 @@
  * plain, then XOR-scrambled unless noKey is set. Each folder also gets a 32-byte directory record.
  * The three tables form one block, coded unless plainBlock is set and scrambled unless noKey is
  * set, which follows the data after a 64-byte header. ReadArchiveItems builds the item tree from a
- * folder on disk.
+ * folder on disk; when any part of it cannot be read, it returns false and leaves the caller's
+ * list as it was.
  */
 #include "tools/gamekit/archive_writer.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace gamekit {
@@ -699,13 +701,62 @@
 
 namespace {
 
-uint64_t FileTimeOf(const fs::path& path)
+// What ReadArchiveItems makes of one directory entry.
+enum class EntryKind { Folder, File, Skipped, Unreadable };
+
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    // Symbolic links are followed. The overloads without an error code would throw for a link
+    // that cannot be resolved, such as one that points at itself.
+    std::error_code ec;
+    if (entry.is_directory(ec)) return EntryKind::Folder;
+    if (entry.is_regular_file(ec)) return EntryKind::File;
+    // A link whose target does not exist also sets the error code, but it is only an entry of
+    // another kind. Any other error means that the type is not known.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !missing) return EntryKind::Unreadable;
+    return EntryKind::Skipped;
+}
+
+// The entries of `folder`, sorted by file name, so the archive does not depend on the order the
+// directory listing returns. False when the listing cannot be started or breaks off.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // increment reports a failure through the error code, where ++ would throw.
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) return false;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return true;
+}
+
+bool ReadFileTime(const fs::path& path, uint64_t& time)
 {
     struct stat st{};
-    // For a symbolic link, lstat reads the link itself. A failed call gives time 0, and the
-    // nanoseconds are added in 100 ns steps.
-    if (::lstat(path.c_str(), &st) != 0) return 0;
-    return platform::UnixSecondsToFileTime(st.st_mtim.tv_sec) + static_cast<uint64_t>(st.st_mtim.tv_nsec / 100);
+    // For a symbolic link, lstat reads the link itself. The nanoseconds are added in 100 ns steps.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    time = platform::UnixSecondsToFileTime(st.st_mtim.tv_sec) + static_cast<uint64_t>(st.st_mtim.tv_nsec / 100);
+    return true;
+}
+
+bool ReadContents(const fs::path& path, std::vector<uint8_t>& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::array<char, 65536> chunk;
+    // The last read comes up short and sets eof and fail, which ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.insert(contents.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // read() records an error of the stream buffer as badbit instead of letting its exception
+    // out, so bad() tells a failed read from the end of the file.
+    return !in.bad();
 }
 
 } // namespace
@@ -713,35 +764,31 @@
 bool ReadArchiveItems(const fs::path& folder, uint32_t codePage, std::vector<ArchiveItem>& out)
 {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
-    if (ec) return false;
-    // Sorted by file name, so the archive does not depend on the order the directory listing
-    // returns.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    if (!ListFolder(folder, entries)) return false;
+    // Collected here first, so a failure partway leaves `out` as it was.
+    std::vector<ArchiveItem> items;
+    items.reserve(entries.size());
     for (const auto& e : entries) {
+        const EntryKind kind = KindOf(e);
+        if (kind == EntryKind::Unreadable) return false;
+        // Entries that are neither a folder nor a regular file are skipped.
+        if (kind == EntryKind::Skipped) continue;
         // The UTF-8 file name is converted to the archive code page in use.
         std::string name = Utf8ToArchiveName(e.path().filename().string(), static_cast<int>(ArchiveCodePageInUse(codePage)));
         ArchiveItem item;
         item.name = name;
-        item.creationTime = item.lastAccessTime = item.lastWriteTime = FileTimeOf(e.path());
-        if (e.is_directory()) {
+        if (!ReadFileTime(e.path(), item.lastWriteTime)) return false;
+        item.creationTime = item.lastAccessTime = item.lastWriteTime;
+        if (kind == EntryKind::Folder) {
             item.folder = true;
-            // A failed subfolder fails the whole read; items added before the failure stay in
-            // `out`.
+            // A failed subfolder fails the whole read.
             if (!ReadArchiveItems(e.path(), codePage, item.children)) return false;
-        } else if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            item.contents.assign(std::istreambuf_iterator<char>(in), {});
-            // Reading to the end of a file sets eof, which is accepted. Failing without eof, as
-            // for a file that cannot be opened, returns false.
-            if (!in.good() && !in.eof()) return false;
-        } else {
-            // Entries that are neither a folder nor a regular file are skipped.
-            continue;
-        }
-        out.push_back(std::move(item));
-    }
+        } else if (!ReadContents(e.path(), item.contents)) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return true;
 }
 
